At the end of REPERAGE the text blinks until a key is pressed, and clicks are ignored. A student who names the words with the mouse must go back to the keyboard to leave. When the mouse is in use, a click should end the blinking too.

The closing loop redraws the text, flips the found marks and calls PauseForKey for kBlinkSteps * kBlinkStepMs, which is 1500 ms. Only a waiting key makes that call return true, so nothing in the loop looks at the mouse. A student who works by clicking therefore has no way out of the blinking without a key press, and the box shows only [ECHAP].

WaitEvent already takes both keys and clicks, but it reads the key and has no time limit. It suits neither a blink nor the rule that the key stays waiting for the next prompt. I prefer to keep PauseForKey and divide the 1500 ms into the 15 steps of 100 ms that the two constants already describe, calling MouseButtons after each step. The platform promises that each press is seen by one MouseButtons call even if its release came with it, so a short click between two steps is not lost. Without the mouse I keep the single 1500 ms wait, so those sessions do not wake more often and make no mouse calls.

The button needs care at both ends of the blinking. The click that names the last word may still be held down when the loop starts, so I wait for its release first; otherwise it could end the blinking at once. The click that ends the blinking is also waited out, because WaitEvent accepts a button that is down and the next prompt could take the same click. This differs from a key, which stays waiting for that prompt. The message text does not change.

Take a click 250 ms into a blink. At present the text still switches form at 1500 ms and the loop goes on. With the steps, the check at about 300 ms sees the press, and the loop ends once the button is up. A key at 250 ms ends the loop in both cases and remains unread. Tests should pin down both of these, a last-word click held into the blinking that does not end it, and a run without a mouse where the mouse call count stays at zero.

@@ -170,6 +170,21 @@
   return named;
 }
 
+// Waits one blink of the text; true when a key is waiting or, with the mouse
+// in use, a button was pressed. The key stays for the next prompt; the click
+// is waited out, so that the next prompt does not take it too.
+bool PauseOneBlink(Context& ctx) {
+  if (!MouseInUse(ctx)) return PauseForKey(ctx, kBlinkSteps * kBlinkStepMs);
+  for (int step = 0; step < kBlinkSteps; ++step) {
+    if (PauseForKey(ctx, kBlinkStepMs)) return true;
+    if (MouseButtons(ctx) != 0) {
+      WaitMouseReleased(ctx);
+      return true;
+    }
+  }
+  return false;
+}
+
 // After help in the count question the student reads the number, then
 // presses Enter; other keys are ignored.
 void WaitForEnter(Context& ctx) {
@@ -222,10 +237,11 @@
   ClearBottomArea(ctx);
   ShowMessage(ctx, std::string(62, ' ') + "[ECHAP]");
   MarkAllFound(ctx, true);
-  for (bool key = false; !key;) {
+  WaitMouseReleased(ctx);  // the click on the last word does not end the blinking
+  for (bool ended = false; !ended;) {
     ShowChangedText(ctx, ctx.engine.pairs.Entry(1).found ? 3 : 2, {});
     MarkAllFound(ctx, !ctx.engine.pairs.Entry(1).found);
-    key = PauseForKey(ctx, kBlinkSteps * kBlinkStepMs);
+    ended = PauseOneBlink(ctx);
   }
   MarkAllFound(ctx, true);
   ShowChangedText(ctx, 3, {});
